The fixture's read helper always hands back a table set to English, so a test that is about another language has to switch it afterwards. Let a test choose the language when it reads, with English staying the default. Use that to check, on Russian text, that the 8192 limit counts characters rather than bytes, both at the limit and one character over it.

The `read` helper in `HostileTexts` stores the XML under `kTable`, builds a `TextTable` on it and sets `m_language` to 1, which is English. A test that wants another language must assign `m_language` on the returned table, as the lines ending with the "kurz" check do for German. That is fine for a second look at a table, but it is awkward for a test whose whole subject is one other language.

The language matters here because `TextTable` promises texts of up to 8192 characters, and a character is only the same as a byte in plain ASCII. Russian, language index 5, takes two bytes per letter in UTF-8, so it tells the two ways of counting apart. A limit applied to bytes would halve every long Russian text, and a test built on ASCII letters would not notice.

I give `read` a second parameter, `language`, with a default of 1. `read(xml)` therefore still returns an English table, and existing calls need no change. A separate helper for Russian would repeat the same three steps, and assigning `m_language` after each read would keep the awkwardness. For the element name I take `TextTable::kLanguageCodes[kRussian]` instead of spelling it out, so the test follows the table's own list of names.

The new test builds `full` from the two-byte letter "\xD0\x96" until it holds 16384 bytes, which is 8192 letters. Read on its own, it should come back with length 8192, equal to `decodeUtf8(full)`, and with no report. If the limit counted bytes, the same input would keep 4096 letters and leave a report, so both the length check and the message check would fail. On the fixture side, `read(xml, 5)` yields a table whose `m_language` is 5, where today the helper can only yield 1.

The other side of the boundary needs a text that is one character too long. I put three takes in one table: `full` itself, `full` plus one more letter, and `full` plus an ASCII "a". The last two end at 16386 and 16385 bytes, so the extra character is covered in both widths, and each should be cut back to exactly `full`. The report should count 2 texts, which also shows that the take sitting exactly on the limit is not counted. Using two long texts also keeps me on the plural wording; I do not know how the message reads for a single one, so I do not rest a check on it. Finally, `storedTexts` should be 3, and switching the table to English should give an empty text for id 8, because these takes hold Russian only. The one thing I rely on without a check of its own is that the XML parser passes UTF-8 bytes through when there is no encoding declaration, which is probably so since UTF-8 is the XML default.

@@ -19,11 +19,12 @@
 
 class HostileTexts : public ReportCapture {
  protected:
-  // The table `xml` as the menu reads it, in English.
-  std::unique_ptr<TextTable> read(const std::string& xml) {
+  // The table `xml` as the menu reads it, in English unless the index of
+  // another language is given.
+  std::unique_ptr<TextTable> read(const std::string& xml, std::uint32_t language = 1) {
     m_files.put(kTable, xml);
     auto table = std::make_unique<TextTable>(m_files, kTable);
-    table->m_language = 1;
+    table->m_language = language;
     return table;
   }
   MemoryFile m_files;
@@ -60,6 +61,31 @@
   EXPECT_EQ(takeMessage(), "\"D:\\Tamberlok/menu/Texts.xml\": 2 texts longer than 8192 characters are cut there");
   table->m_language = 0;
   EXPECT_EQ(table->getText(5), "kurz");
+}
+
+// A Russian letter takes two bytes: a text of 8192 of them is whole, and
+// one character more, of either width, is cut.
+TEST_F(HostileTexts, TheCutCountsCharactersNotBytes) {
+  constexpr std::uint32_t kRussian = 5;
+  const std::string code = TextTable::kLanguageCodes[kRussian];
+  const auto russian = [&](const std::string& text) { return "<" + code + ">" + text + "</" + code + ">"; };
+  const std::string letter = "\xD0\x96";
+  std::string full;
+  while (full.size() < 8192 * letter.size()) full += letter;
+
+  const auto whole = read("<Texts>" + take(7, russian(full)) + "</Texts>", kRussian);
+  EXPECT_EQ(takeMessage(), "");
+  EXPECT_EQ(whole->getText(7).length(), 8192u);
+  EXPECT_EQ(whole->getText(7), decodeUtf8(full));
+
+  const auto cut = read("<Texts>" + take(7, russian(full)) + take(8, russian(full + letter)) +
+                            take(9, russian(full + "a")) + "</Texts>",
+                        kRussian);
+  EXPECT_EQ(takeMessage(), "\"D:\\Tamberlok/menu/Texts.xml\": 2 texts longer than 8192 characters are cut there");
+  EXPECT_EQ(cut->storedTexts(), 3u);
+  for (int id = 7; id <= 9; ++id) EXPECT_EQ(cut->getText(id), decodeUtf8(full)) << id;
+  cut->m_language = 1;
+  EXPECT_EQ(cut->getText(8), "") << "Russian only";
 }
 
 // 16.5 MB of "<Take id=\"1\"/>" took 1.39 GB: the parser's records alone
